When a profile load and a profile update overlap on the same `ProfileProvider`, whichever finishes last wins. A load that started before a save can put the old profile back over the saved one, or clear the error text of an update that failed. The loading flag also drops as soon as the first call finishes. A profile saved while a load is waiting should stay in place, and the load should leave the error state from an update that ended meanwhile, even if the load itself fails. `isLoading` should stay true until the last running call ends. Calls that do not overlap should behave as today.

Both coroutines of `ProfileProvider` write to the same three public fields: `profile`, `errorMessage` and `isLoading`. Each one sets `isLoading` to true and resets `errorMessage` when it starts, then writes its result once its wait is over. That is correct for one call at a time, but nothing stops a second call from starting while the first one waits. When two calls overlap, the fields simply show whatever the last one to finish wrote, regardless of which result is newer.

The end of `fetchProfile` shows the problem most clearly. It assigns `profile` whenever there is an answer, assigns `errorMessage = failure` unconditionally and sets `isLoading = false`. Suppose a load starts while the server holds the firstname "Old", and the user then saves "New". If the update is answered first, `profile` holds "New" and `isLoading` becomes false although the load is still waiting. When the load's answer arrives, read before the save, `profile` goes back to "Old". The page then shows values the user has just replaced, and a further save from that page could send them back.

The error text has the same weakness. Suppose the update is refused with the message "Mobile number is taken." while the load is still waiting. The update puts that text into `errorMessage`. The load then succeeds, so its `failure` is empty, and the assignment clears the refusal. The caller of `updateProfile` still has the returned outcome, but a listener reading the field loses the reason. This matters most when the outcome of a save is unknown, because the provider's contract is that `errorMessage` says so as well.

The load therefore needs to know what happened during its wait, and two facts are enough. If an update saved a profile, the load's answer may be older and should be dropped. If an update ended at all, whether it saved or not, the error state belongs to that update and the load should leave it alone. I keep these facts separate because a failed update is no reason to discard a loaded profile: on a first load that would leave the page with nothing to show.

One alternative is to compare `profile` with a copy taken at the start of the load, since `ProfileModel` has an equality operator. That would detect most saves, but it says nothing about a failed update or about how many calls are still running. Another is a single counter raised each time `profile` is replaced. With that, two overlapping loads would make the later one discard its own answer, although it may be the fresher one. Counting ended updates and saved updates separately avoids both problems.

The counts have to belong to one provider, and the class declaration stays as it is, so I store them as dynamic properties on the `QObject`. A missing property reads as 0 through `toInt()`, so the constructor needs no setup. The properties are destroyed together with the provider. A static map keyed by pointer would need explicit cleanup, and a later provider allocated at the same address could inherit stale counts.

A small class, `RunningCall`, represents one call. Its constructor records both update counts and raises the number of running calls, and `end` lowers that number once. The destructor also calls `end`, so a coroutine that goes away by another route does not leave the count raised for good. The class holds the provider through a `QPointer`, so nothing is touched if the provider is destroyed during the wait. `end` clears that pointer, which makes the destructor's second call harmless. For the same reason, the load must ask its two questions before it calls `end`.

With this in place, the first example gives a different result. The update stores "New" and raises both update counts, and `isLoading` stays true because one call is still running. The load then finds that a profile was saved, keeps "New", leaves `errorMessage` empty and sets `isLoading` to false. In the second example only the count of ended updates rises, so the loaded profile is still taken while "Mobile number is taken." stays in the field. If the load itself fails in either case, its failure text is not shown, since the update's result is the one the user is waiting for.

An update still writes its own result whenever it ends, because a saved profile and the text of a failed save should reach the page. If a load finishes first, the update simply follows it, as it does today. A load that starts after an update has ended records the raised counts, so it replaces the profile and the error normally. For a lone call, the running count goes from 1 to 0 and `isLoading` becomes false exactly as before. Both coroutines still notify at the same points, but a listener may now see `isLoading` still true after the first of two calls.

Tests should hold a load's answer back while an update completes, once with a save and once with a refusal. After the update they should check that `isLoading` is still true, and after the load that it is false. They should also check that the saved profile survives the load, and that the refusal text survives while the loaded profile is taken. A load that fails after a save should leave `errorMessage` empty. One more case should destroy the provider during the wait, to pin down that the call ends without touching it.

@@ -3,7 +3,8 @@
  * Both coroutines follow one path: raise the loading flag, clear the old error and notify, await
  * the service, turn exceptions into text, then set profile, error and flag together before
  * notifying again. The service is a shared instance held by reference, and a QPointer guards the
- * fields in case the provider is destroyed during the wait.
+ * fields in case the provider is destroyed during the wait. Calls may overlap: the flag falls when
+ * the last of them ends, and a load keeps what an update has put in the fields during its wait.
  */
 #include "providers/profile_provider.h"
 
@@ -13,11 +14,56 @@
 #include "services/api/profile_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 QString unexpected(const std::exception &error) {
     return QStringLiteral("An unexpected error occurred: ") + QString::fromUtf8(error.what());
 }
+
+// Counts a provider carries as dynamic properties, so that they go when it goes: its calls still
+// running, its updates that ended, and those of them that saved.
+constexpr const char *runningCalls = "runningCalls";
+constexpr const char *endedUpdates = "endedUpdates";
+constexpr const char *savedUpdates = "savedUpdates";
+
+int countOf(const QObject &provider, const char *name) {
+    return provider.property(name).toInt();
+}
+
+void addTo(QObject &provider, const char *name, int step) {
+    provider.setProperty(name, countOf(provider, name) + step);
+}
+
+// One call of a provider, counted as running until `end` or, at the latest, until its coroutine
+// is gone. It keeps the counts of its start, to tell whether an update ended during its wait.
+class RunningCall {
+public:
+    explicit RunningCall(ProfileProvider &provider)
+        : m_provider(&provider)
+        , m_endedBefore(countOf(provider, endedUpdates))
+        , m_savedBefore(countOf(provider, savedUpdates)) {
+        addTo(provider, runningCalls, 1);
+    }
+    ~RunningCall() { end(); }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Both are asked before `end`, while the provider is known to live.
+    bool updateEnded() const { return countOf(*m_provider, endedUpdates) != m_endedBefore; }
+    bool updateSaved() const { return countOf(*m_provider, savedUpdates) != m_savedBefore; }
+
+    void end() {
+        if (m_provider)
+            addTo(*m_provider, runningCalls, -1);
+        m_provider.clear();
+    }
+
+private:
+    QPointer<ProfileProvider> m_provider;
+    int m_endedBefore;
+    int m_savedBefore;
+};
 } // namespace
 
 ProfileProvider::ProfileProvider(QObject *parent)
@@ -25,6 +71,7 @@
     , m_service(ProfileService::instance()) {}
 
 QCoro::Task<> ProfileProvider::fetchProfile() {
+    RunningCall call(*this);
     QPointer<ProfileProvider> self(this);
     isLoading = true;
     errorMessage.reset();
@@ -47,16 +94,22 @@
     }
     if (!self)
         co_return;
-    if (answer)
+    // This answer may have been read before a save that ended during the wait: the saved profile
+    // stays.
+    if (answer && !call.updateSaved())
         profile = std::move(answer);
-    // After a success `failure` is empty, so this clears the error as well as setting it.
-    errorMessage = failure;
-    isLoading = false;
+    // After a success `failure` is empty, so this clears the error as well as setting it. The
+    // word of an update that ended during the wait is left as it stands.
+    if (!call.updateEnded())
+        errorMessage = failure;
+    call.end();
+    isLoading = countOf(*this, runningCalls) > 0;
     notifyListeners();
 }
 
 QCoro::Task<WriteOutcome> ProfileProvider::updateProfile(Json fields,
                                                          std::optional<QString> imagePath) {
+    RunningCall call(*this);
     QPointer<ProfileProvider> self(this);
     isLoading = true;
     errorMessage.reset();
@@ -91,7 +144,12 @@
     // Taken from the outcome and not from `failure`, so the page shows the same words as the
     // caller gets, after `told` has had its say.
     errorMessage = outcome.ok ? std::nullopt : std::optional<QString>(outcome.message);
-    isLoading = false;
+    // Tells a load still waiting that these fields are newer than its answer.
+    addTo(*this, endedUpdates, 1);
+    if (outcome.ok)
+        addTo(*this, savedUpdates, 1);
+    call.end();
+    isLoading = countOf(*this, runningCalls) > 0;
     notifyListeners();
     co_return outcome;
 }
